The `StringToInt` checks stop at 2147483647, the largest value that fits. The header promises that a number outside 32 bits reads as the nearest limit and that parsing can stop at a given end, but these checks cover neither. Please pin down both promises, for positive and negative numbers, so that a parser that wraps around or reads past its end makes the tests fail.

The present integer checks cover `"-12ab"`, a plus sign, empty text, a null pointer and `"2147483647"`, which reads as 2147483647. That last check reaches the upper limit but does not cross it, and the only negative number among these five is -12, nowhere near the lower limit. They also all call `StringToInt` with one argument. The declaration promises more: a number outside 32 bits reads as the nearest limit, and an optional `end` pointer stops the digits.

The gap matters because integer parsing usually goes wrong just past the limit. Suppose the accumulation wrapped modulo 2^32. `"2147483647"` would still read correctly, and the five present checks would still pass. `"4294967297"`, however, is 2^32 + 1 and would read as 1, a plausible small number that a caller would accept. With the new cases that input has to give 2147483647, and `"-4294967297"` has to give -2147483648, where a wrapping parser would give -1.

I put the range cases in a table of text and expected value, because they differ only in those two things, and I print the text when a case fails. `std::pair` needs no new header, since `<utility>` is already included. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. I prefer that to literals because `-2147483648` in C++ is a negated `2147483648`, which does not fit a 32-bit `int`, so the literal has a wider type. The cases belong directly after the existing 2147483647 check, because they continue the same boundary.

The table has values on both sides of each limit. `"-2147483648"` deserves its own case because it is in range although its magnitude is not a valid positive `int`. A number of more than twenty digits guards against an accumulator that is merely wider and overflows later. `"99999999999ab"` shows that trailing letters do not disturb the limit. A long run of zeros before a 7 must still read as 7, so a parser that judged the range by counting digits would fail. For the end pointer I use one text, `"-21474836489"`, cut at several places. Three characters give -21, and ten characters give -214748364, which is in range although the whole text is not. Eleven characters give exactly the lower limit. The sign alone and an empty range both read as 0, because they contain no digits.

The declaration also mentions one `"[*]"` line for an out-of-range number. I leave that output unchecked, because where it is written still has to be confirmed and the returned value is what callers depend on. The new cases will probably print a few such lines during the test, which is harmless. The existing expectations stay as they are, and the hex checks that follow are unaffected. Only the test changes, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -411,6 +412,35 @@
     EXPECT_EQ(StringToInt(""), 0);
     EXPECT_EQ(StringToInt(nullptr), 0);
     EXPECT_EQ(StringToInt("2147483647"), 2147483647);
+
+    // A number outside 32 bits reads as the nearest limit instead of wrapping around. Leading zeros
+    // add digits but no value, so they do not push a number out of range.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> limits[] = {
+        {"2147483646", highest - 1},
+        {"2147483648", highest},
+        {"4294967297", highest}, // 2^32 + 1, which would wrap to 1
+        {"99999999999999999999999", highest},
+        {"99999999999ab", highest},
+        {"-2147483647", lowest + 1},
+        {"-2147483648", lowest}, // still in range
+        {"-2147483649", lowest},
+        {"-4294967297", lowest},
+        {"-99999999999999999999999", lowest},
+        {"000000000000000000000007", 7},
+    };
+    for (const auto& [text, expected] : limits)
+        EXPECT_EQ(StringToInt(text), expected) << text;
+
+    // The second argument bounds the read, so digits behind it neither count nor overflow.
+    const char* digits = "-21474836489";
+    EXPECT_EQ(StringToInt(digits + 1, digits + 1), 0); // an empty range
+    EXPECT_EQ(StringToInt(digits, digits + 1), 0);     // the sign alone
+    EXPECT_EQ(StringToInt(digits, digits + 3), -21);
+    EXPECT_EQ(StringToInt(digits, digits + 10), -214748364);
+    EXPECT_EQ(StringToInt(digits, digits + 11), lowest);
+
     EXPECT_EQ(StringToHex("0x1F"), 31u);
     EXPECT_EQ(StringToHex("ff"), 255u);
     // At most 8 characters are read, and any non-hex character, x included, counts as a 0 digit.
